The connection tests should be able to vouch for a daemon's end. Today the launcher keeps just the latest daemon's pid, so an earlier one left running goes unnoticed, and a daemon that was never recorded counts as gone. A probe or daemon start that hangs blocks the run with no explanation, and the probe's error output is thrown away.

We want daemon-end checks to cover every daemon started and fail if there was none, these waits to be bounded, and those failures to show the probe's output, its errors and the helper log. Please also cover the application being killed while its daemon is not listening yet.

These tests exist to show that no daemon outlives the application, so the part that decides whether a daemon has gone has to be the most reliable part. At present it rests on one pid. The launcher script writes `echo $$ > ` into `daemon.pid`, and `daemon_pid()` returns the number in that file, or -1 when the file is empty or cannot be read.

The single `>` is the first weakness. If the application starts a daemon twice during one run, the second start overwrites the first pid. Suppose the launcher runs as 4100 and then as 4101. The file ends up holding 4101, `gone_within(4101, 10s)` returns true once that process stops, and 4100 can run on without any test noticing. The sandbox's destructor has the same blind spot, because it kills just the pid that `daemon_pid()` returns.

The second weakness is the -1. `gone_within` loops while `alive(pid)` is true, and `alive` probably answers false for a pid that is not positive. So with no recorded daemon, `gone_within(-1, 10s)` returns true at once, and the expectation passes without having observed any process. The helper log check that follows it in several tests would probably still fail in that case, but it would complain about a missing log line, not about a daemon that never started. A check named after a daemon's end should itself fail when there was no daemon.

The third weakness is waiting without a limit. The first quit test spins in `while (sandbox.daemon_pid() <= 0)` until a pid appears, so if the application never starts its daemon the test never finishes. `Sandbox::probe` calls `wait()` on the probe, which likewise has no bound. In both cases the outcome is a stuck run instead of a named failure.

When something does fail, there is little to go on. `start_probe` is called without a path for standard error, and the support library discards that stream when the path is empty. The expectations print `out` at most, and the checks of the daemon's end print nothing beyond the failed expression.

I record every start instead of the latest one. The launcher appends with `>>` to `daemon.pids`, `daemon_pids()` reads the file line by line with `read_lines`, and `daemons_left()` keeps those for which `alive` holds. Each launcher start contributes one line, because the shell keeps its pid when it executes the real program. The arguments file stays as it is, since the lifetime checks do not depend on it.

On top of that, `daemons_gone_within` gives the answer that the tests need. It fails when the list is empty, and otherwise polls until `daemons_left()` is empty or the limit passes. For the 4100 and 4101 example, the list holds both pids, 4100 stays in `daemons_left()`, and after 10 seconds the failure reads `still running: 4100`. For a run without any daemon, the failure says that no daemon was recorded. Because the list is read again on each poll, a daemon recorded while the check is waiting is covered too.

I considered asserting that exactly one daemon starts per run. That is a statement about the application's retry behaviour, and nothing in these tests establishes it for the scenario in which the daemon never listens. What matters here is that no started daemon remains, so I leave the count open.

I return `testing::AssertionResult` instead of a bool, because the explanation belongs with the decision. Four tests also expect `helper_stopping reason=stdin_closed` in the helper log, so `daemons_stop_on_closed_input` combines the two conditions in order: first the processes are gone, then the log names the reason. Reading the log only after the processes have ended keeps the present order and avoids looking before the last line is written. The second quit test asks for the daemon's end without a reason today, and I keep it that way.

The polling loop itself is sound, so I generalise it instead of copying it. `holds_within` takes a limit and a condition, keeps the 20 ms pause, and still tests the condition before it looks at the clock, so a condition that is already true succeeds immediately. `daemon_started_within` uses it to replace the endless loop with a 10 second bound, the same bound that the kill test already allows for a daemon to start listening, which is a later moment than its start.

For probe runs that should end by themselves, I use `exits_within` with a limit of 60 seconds. The longest wait requested in such a run is 3000 ms, and giving up on a silent daemon should take far less than a minute, although that timeout lives in the application and I am inferring it. If the limit passes, `probe()` adds a failure, kills the process, waits for it and returns whatever output exists. The tests that pass `--wait-ms 60000` go through `start_probe` directly, so this limit does not touch them.

Standard error goes into `probe.err` beside `probe.out`, and `report()` joins the probe's output, its errors and the helper log. The expectations that print `out` now print this report, which still contains that output. The two tests that compare the whole output keep that comparison unchanged, since a failed comparison prints the actual text anyway. `daemon_started()` keeps checking that the file exists, only under the new name, because for the refusal test even an empty file means that the launcher ran.

There is also a gap in the cases. The kill test waits until the daemon listens before it kills the probe, so it says nothing about the period before that. A daemon started with `never-bind` holds that period open. The new test waits until the launcher has recorded the daemon, kills the probe and expects the daemon to go within 10 seconds. The give-up test already relies on such a daemon stopping once its input closes, and killing the probe closes the same pipe. I check the end alone there, because a daemon caught this early may not have opened its log yet.

The `push-on-watch` test gains the end check as well. Its probe has exited by the time the states are examined, so the daemon's input is closed and the daemon should go as in the first test. I do not ask for a logged reason, as that scenario disconnects earlier and the test makes no claim about the reason. In the first quit test, `probe.running()` still comes after the daemon has gone, so it keeps proving that the quit ended the daemon and not the end of the application process.

@@ -26,6 +26,7 @@
 const std::string kConnect = R"({"onStatus":"__CHANNEL__"})";
 
 using orlume::testing::read_file;
+using orlume::testing::read_lines;
 using orlume::testing::write_file;
 
 // A zombie counts as gone: an orphaned daemon may wait for a reaper that never comes.
@@ -36,10 +37,14 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// Whether the process has gone within `limit` (a pass/fail bound, not a measurement).
-bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+// Far longer than any probe run here that ends by itself: one that passes it hangs.
+constexpr auto kProbeLimit = 60s;
+
+// Whether `condition` comes true within `limit` (a pass/fail bound, not a measurement).
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, const Condition& condition) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (alive(pid)) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(20ms);
   }
@@ -73,8 +78,8 @@
     fs::permissions(probe_program(), fs::perms::owner_all);
     write_file(root_ / "bin" / "orlume-desktop-daemon",
                "#!/bin/sh\n"
-               "echo $$ > '" +
-                   (root_ / "daemon.pid").string() +
+               "echo $$ >> '" +
+                   (root_ / "daemon.pids").string() +
                    "'\n"
                    "printf '%s\\n' \"$@\" > '" +
                    (root_ / "daemon.args").string() +
@@ -86,27 +91,68 @@
     fs::create_directories(root_ / "data");
   }
   ~Sandbox() {
-    if (auto pid = daemon_pid(); pid > 0 && alive(pid)) ::kill(pid, SIGKILL);
+    for (const pid_t pid : daemons_left()) ::kill(pid, SIGKILL);
   }
 
   fs::path control_directory() const { return root_ / "data" / "Orlume" / "desktop"; }
-  pid_t daemon_pid() const {
-    const std::string text = read_file(root_ / "daemon.pid");
-    return text.empty() ? -1 : std::stoi(text);
-  }
-  bool daemon_started() const { return fs::exists(root_ / "daemon.pid"); }
+  // The pid of every daemon that the launcher has recorded, in the order of their starts.
+  std::vector<pid_t> daemon_pids() const {
+    std::vector<pid_t> pids;
+    for (const std::string& line : read_lines(root_ / "daemon.pids")) pids.push_back(std::stoi(line));
+    return pids;
+  }
+  // Those of them that still run.
+  std::vector<pid_t> daemons_left() const {
+    std::vector<pid_t> pids = daemon_pids();
+    std::erase_if(pids, [](pid_t pid) { return !alive(pid); });
+    return pids;
+  }
+  bool daemon_started() const { return fs::exists(root_ / "daemon.pids"); }
+  bool daemon_started_within(std::chrono::milliseconds limit) const {
+    return holds_within(limit, [this] { return !daemon_pids().empty(); });
+  }
+
+  // Whether there was a daemon and every recorded one has gone within `limit`.
+  testing::AssertionResult daemons_gone_within(std::chrono::milliseconds limit) const {
+    if (daemon_pids().empty()) return testing::AssertionFailure() << "no daemon was recorded\n" << report();
+    if (holds_within(limit, [this] { return daemons_left().empty(); })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "still running:";
+    for (const pid_t pid : daemons_left()) failure << ' ' << pid;
+    return failure << '\n' << report();
+  }
+  // The same, and the helper log gives the closed input as the reason.
+  testing::AssertionResult daemons_stop_on_closed_input(std::chrono::milliseconds limit) const {
+    if (testing::AssertionResult gone = daemons_gone_within(limit); !gone) return gone;
+    if (helper_log().find("helper_stopping reason=stdin_closed") != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the daemon did not stop for its closed input\n" << report();
+  }
+
+  // What the programs wrote, for a failing check to show.
+  std::string report() const {
+    return "--- probe output\n" + output() + "--- probe errors\n" + read_file(root_ / "probe.err") +
+           "--- helper log\n" + helper_log();
+  }
   std::string daemon_args() const { return read_file(root_ / "daemon.args"); }
   std::string helper_log() const { return read_file(control_directory() / "diagnostics" / "helper.log"); }
 
-  // Starts the sandbox's probe; its output goes to a file read by output().
+  // Starts the sandbox's probe; its output goes to a file read by output(), its errors to another
+  // that report() shows.
   orlume::testing::Process start_probe(const std::vector<std::string>& args) {
     orlume::testing::ProbeOptions options;
     options.environment = {{"XDG_DATA_HOME", (root_ / "data").string()}, {"HOME", root_.string()}};
     options.program = probe_program();
-    return orlume::testing::start_probe(args, root_ / "probe.out", options);
-  }
+    return orlume::testing::start_probe(args, root_ / "probe.out", options, root_ / "probe.err");
+  }
+  // Runs it to its end; one that hangs is a failure and is killed.
   std::string probe(const std::vector<std::string>& args) {
-    start_probe(args).wait();
+    auto run = start_probe(args);
+    if (!run.exits_within(kProbeLimit)) {
+      ADD_FAILURE() << "the probe did not end by itself\n" << report();
+      run.kill();
+      run.wait();
+    }
     return output();
   }
   std::string output() const { return read_file(root_ / "probe.out"); }
@@ -123,14 +169,13 @@
   const std::string out = sandbox.probe({"invoke", "--wait-ms", "300", "desktop_connect", kConnect});
   EXPECT_EQ(sandbox.daemon_args(), "--data-dir\n" + sandbox.control_directory().string() + "\n");
   const std::vector<std::string> states = status_states(out);
-  ASSERT_GE(states.size(), 4u) << out;
+  ASSERT_GE(states.size(), 4u) << sandbox.report();
   EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + 4),
             (std::vector<std::string>{"connecting", "connected", "social", "game_checkout"}))
-      << out;
-  EXPECT_NE(out.find("\nok null\n"), std::string::npos) << out;
+      << sandbox.report();
+  EXPECT_NE(out.find("\nok null\n"), std::string::npos) << sandbox.report();
   // The probe has ended: its end of the daemon's input closed, so the daemon stops.
-  EXPECT_TRUE(gone_within(sandbox.daemon_pid(), 10s));
-  EXPECT_NE(sandbox.helper_log().find("helper_stopping reason=stdin_closed"), std::string::npos);
+  EXPECT_TRUE(sandbox.daemons_stop_on_closed_input(10s));
 }
 
 TEST(DesktopConnect, RefusesADaemonThatThisApplicationDidNotStart) {
@@ -144,7 +189,7 @@
                      "channel onStatus {\"state\":\"connecting\"}\n"
                      "channel onStatus {\"state\":\"disconnected\"}\n"
                      "err \"Orlume could not connect. Try again.\"\n");
-  EXPECT_FALSE(sandbox.daemon_started());
+  EXPECT_FALSE(sandbox.daemon_started()) << sandbox.report();
   foreign.close_input();
   foreign.wait();
 }
@@ -156,20 +201,27 @@
                      "channel onStatus {\"state\":\"connecting\"}\n"
                      "channel onStatus {\"state\":\"disconnected\"}\n"
                      "err \"Orlume could not connect. Try again.\"\n");
-  ASSERT_TRUE(sandbox.daemon_started());
-  EXPECT_TRUE(gone_within(sandbox.daemon_pid(), 10s));
-  EXPECT_NE(sandbox.helper_log().find("helper_stopping reason=stdin_closed"), std::string::npos);
+  ASSERT_TRUE(sandbox.daemon_started()) << sandbox.report();
+  EXPECT_TRUE(sandbox.daemons_stop_on_closed_input(10s));
 }
 
 TEST(DesktopConnect, LeavesNoDaemonBehindWhenTheApplicationIsKilled) {
   Sandbox sandbox;
   auto probe = sandbox.start_probe({"invoke", "--wait-ms", "60000", "desktop_connect", kConnect});
-  ASSERT_TRUE(orlume::testing::daemon_listens_within(sandbox.control_directory(), 10s));
-  const pid_t daemon = sandbox.daemon_pid();
+  ASSERT_TRUE(orlume::testing::daemon_listens_within(sandbox.control_directory(), 10s)) << sandbox.report();
   probe.kill();
   probe.wait();
-  EXPECT_TRUE(gone_within(daemon, 10s));
-  EXPECT_NE(sandbox.helper_log().find("helper_stopping reason=stdin_closed"), std::string::npos);
+  EXPECT_TRUE(sandbox.daemons_stop_on_closed_input(10s));
+}
+
+TEST(DesktopConnect, LeavesNoDaemonBehindWhenTheApplicationIsKilledBeforeTheDaemonListens) {
+  Sandbox sandbox("never-bind");
+  auto probe = sandbox.start_probe({"invoke", "--wait-ms", "60000", "desktop_connect", kConnect});
+  ASSERT_TRUE(sandbox.daemon_started_within(10s)) << sandbox.report();
+  probe.kill();
+  probe.wait();
+  // This early the daemon may not have opened its log yet, so only its end is checked.
+  EXPECT_TRUE(sandbox.daemons_gone_within(10s));
 }
 
 TEST(DesktopConnect, EndsWithExactlyOneDisconnectedWhenTheMainWatchSpeaksAgain) {
@@ -177,13 +229,15 @@
   // The daemon speaks again 200 ms after `ready`; the probe keeps running well past that.
   const std::string out = sandbox.probe({"invoke", "--wait-ms", "3000", "desktop_connect", kConnect});
   const std::vector<std::string> states = status_states(out);
-  ASSERT_GE(states.size(), 5u) << out;
+  ASSERT_GE(states.size(), 5u) << sandbox.report();
   EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + 4),
             (std::vector<std::string>{"connecting", "connected", "social", "game_checkout"}))
-      << out;
-  EXPECT_EQ(states.back(), "disconnected") << out;
-  EXPECT_EQ(std::count(states.begin(), states.end(), "disconnected"), 1) << out;
-  EXPECT_TRUE(out.ends_with("\nok null\n")) << out;
+      << sandbox.report();
+  EXPECT_EQ(states.back(), "disconnected") << sandbox.report();
+  EXPECT_EQ(std::count(states.begin(), states.end(), "disconnected"), 1) << sandbox.report();
+  EXPECT_TRUE(out.ends_with("\nok null\n")) << sandbox.report();
+  // The probe has ended, so no daemon may be left here either.
+  EXPECT_TRUE(sandbox.daemons_gone_within(10s));
 }
 
 TEST(DesktopQuit, LeavesNoDaemonBehindWhileTheApplicationProcessStillRuns) {
@@ -191,11 +245,9 @@
   // After quitting, the probe keeps its process for a minute: the daemon must be gone before.
   auto probe = sandbox.start_probe(
       {"invoke", "--wait-ms", "60000", "--then", "desktop_quit", "desktop_connect", kConnect});
-  while (sandbox.daemon_pid() <= 0) std::this_thread::sleep_for(20ms);
-  const pid_t daemon = sandbox.daemon_pid();
-  EXPECT_TRUE(gone_within(daemon, 10s));
+  ASSERT_TRUE(sandbox.daemon_started_within(10s)) << sandbox.report();
+  EXPECT_TRUE(sandbox.daemons_stop_on_closed_input(10s));
   EXPECT_TRUE(probe.running()) << "the daemon stopped only because the application process ended";
-  EXPECT_NE(sandbox.helper_log().find("helper_stopping reason=stdin_closed"), std::string::npos);
 }
 
 TEST(DesktopQuit, AnswersAfterTheConnectAndTheDaemonStops) {
@@ -204,11 +256,11 @@
   // The connect's answer, then the quit's own answer last, unless the program ended first: the
   // exit is requested before the quit replies, so the reply may never reach the page.
   const auto connect_answer = out.find("\nok null\n");
-  ASSERT_NE(connect_answer, std::string::npos) << out;
+  ASSERT_NE(connect_answer, std::string::npos) << sandbox.report();
   const bool quit_answered = out.rfind("\nok null\n") != connect_answer && out.ends_with("\nok null\n");
-  EXPECT_TRUE(quit_answered || out.ends_with("\nexited\n")) << out;
-  ASSERT_TRUE(sandbox.daemon_started());
-  EXPECT_TRUE(gone_within(sandbox.daemon_pid(), 10s));
+  EXPECT_TRUE(quit_answered || out.ends_with("\nexited\n")) << sandbox.report();
+  ASSERT_TRUE(sandbox.daemon_started()) << sandbox.report();
+  EXPECT_TRUE(sandbox.daemons_gone_within(10s));
 }
 
 }  // namespace
